When the help command starts a viewer and that viewer then crashes or exits with an error status, the user learns nothing: the command counts the start as success and no message ever appears. Make the help command report such a late failure, if the desktop shell is able to notice it. The message should be an error box that says the application showing the help file ended abnormally and gives the reason, or says that the reason is unknown. Messages for help files that cannot be opened at all must keep their present wording, and the link commands must stay silent.

The help command calls `shell_.open(file, applicationFolder_)` and returns as soon as the result is above 32. That result only says that an application was started. If the application then crashes, or exits with a status other than 0 because it cannot read the file, the command has already returned and nobody tells the user. From the user's side the menu item simply does nothing, which is the worst answer a help command can give.

The `platform::Shell` interface already has the means to close this gap. `openWatched` takes the same target and working folder plus a callback, and the callback hears how the started application ended when it failed after starting. Its default implementation forwards to `open` and ignores the callback, so a shell that cannot watch behaves exactly as it does now. The help command is the right place to use it, because this command already reports the errors that the shell returns immediately.

The immediate result keeps its meaning. A value above 32 still ends the command, `kFileNotFound` still leads to the question about searching, and every other code still produces an error box. I only adjust the comment there, because it says the file counts as opened, and the honest word is that the viewer has started. A shell with its own `openWatched` should return the same codes as its `open`. That is probably so, since the interface describes it as "As open", but it is worth checking in the real implementation.

The two kinds of failure arrive in different forms. The immediate one is an integer code that `failureText` maps to a complete message, with the `kCannotOpen` prefix for each code that has a case in the switch. The late one is a `platform::Result<>` whose `reason()` is already text that can be shown to the user. I could build the late message separately inside the callback, but then the rule for an unknown reason would exist twice. I prefer to separate the reason from the message around it: `openFailureReason` turns a code into a reason, and `failureText` combines a reason with the fitting wording.

I do not want to reuse the `kCannotOpen` wording for the late case. It says that the help file cannot be opened, which would be wrong for a viewer that showed the file for ten minutes and then crashed. A text saying that the application showing the help file ended abnormally is true both for that crash and for a viewer that gives up at once with an error status. Each kind of failure therefore has a pair of texts, a lead-in for a known reason and a full message for an unknown one, and a small `FailureWords` struct holds the pair.

The unknown case needs care because the existing wording must survive. Today the default branch of the switch returns "ファイルを開けません。理由は不明です。" without the prefix. In the new form the default branch returns an empty string, and `failureText` answers an empty reason with the `unknown` text of the pair, which for `kCannotOpen` is that same sentence. A late failure whose `reason()` is empty takes the same path and gets its own unknown text, so no box ends in a lead-in with nothing after it.

Two codes show that the immediate messages do not move. For `kAccessDenied`, which is 5, the present code joins the prefix and "アクセスは拒否されました。". The new code gets that sentence from `openFailureReason` and puts the same prefix in front of it. For 8, which has no case in the switch, the present code returns the unknown message directly, and the new code reaches the identical message through the empty reason.

The late case is where the result differs. Suppose `openWatched` returns 42, which is `kStarted`, and the callback later receives a failure with the reason "終了コード 3". Today the command returns at 42 and nothing follows. With the change it still returns at 42, but the later callback opens an error box with the text "次の理由によりヘルプファイルを表示するアプリケーションが異常終了しました。", a carriage return and then "終了コード 3".

Lifetime is the main trap, because the callback can run long after `ヘルプ` has returned. Capturing `this` would tie it to the `HelpCommands` object, although it needs nothing from there except the prompter. I capture a reference to the prompter itself, so the callback stays valid even if the command object is destroyed first. The prompter still has to outlive the watched viewer. That is probably the case for an application-wide service, but the construction code should be checked for it.

The callback is created once before the loop and passed to each attempt. A retry with a path the user picked is therefore watched just like the first attempt with `kHelpFileName`. The interface promises that the callback runs on the caller's thread, so showing a modal box from it needs no extra synchronisation. It also says that the callback hears only failures, but I still test `ended.ok()`, because a successful result has no reason and would otherwise be announced as an abnormal end.

The link commands stay on plain `open`. Their contract in the header is that they report nothing, whatever the desktop answers, and a watched link would have no use for what it hears. Since the difference between them and the help command could now look like an oversight, a short comment above the first link command states that it is deliberate. The description at the top of the source also has to mention the late report and the new division of work between the two text functions.

A test should use a fake shell that overrides `openWatched`, keeps the callback and returns `kStarted`. It should check that no message appears at first, that a failure with a reason produces one error box with the lead-in and that reason, that an empty reason produces the unknown text, and that a successful result produces nothing. One case should invoke the callback after the `HelpCommands` object has been destroyed while the prompter still lives. Another should go through a missing file and a chosen path, to confirm that the second attempt is watched too.

@@ -1,15 +1,17 @@
 /*
  * Carries out the help menu's commands through the prompter, file dialog and shell it is given.
  * The help command opens the help file from the application folder. While the shell reports that
- * file missing, it offers a dialog to pick another and retries with the chosen path. The link
- * commands pass the build's addresses to the shell and drop its answer, and failureText turns the
- * shell's other error codes into messages.
+ * file missing, it offers a dialog to pick another and retries with the chosen path. A viewer that
+ * starts and fails afterwards is reported too, if the shell can watch it. The link commands pass the
+ * build's addresses to the shell and drop its answer. openFailureReason puts the shell's other error
+ * codes into words, and failureText makes the message around a reason.
  */
 #include "app/HelpCommands.h"
 
 #include "app/BuildAddresses.h"
 #include "platform/FileDialogs.h"
 #include "platform/Prompter.h"
+#include "platform/Result.h"
 #include "platform/Shell.h"
 #include "slip/AppVersion.h"
 
@@ -21,25 +23,47 @@
 
 namespace {
 
-const QString kCannotOpen = QStringLiteral("次の理由によりヘルプファイルを開くことはできません。\r");
+// The wording of one kind of failure: the lead-in that a known reason follows, and the whole
+// message for an unknown reason.
+struct FailureWords {
+    QString leadIn;
+    QString unknown;
+};
 
-QString failureText(int result) {
+// The shell could not open the help file at all.
+const FailureWords kCannotOpen{
+    QStringLiteral("次の理由によりヘルプファイルを開くことはできません。\r"),
+    QStringLiteral("ファイルを開けません。理由は不明です。")};
+
+// The viewer started, then crashed or ended with an error status.
+const FailureWords kViewerFailed{
+    QStringLiteral("次の理由によりヘルプファイルを表示するアプリケーションが異常終了しました。\r"),
+    QStringLiteral("ヘルプファイルを表示するアプリケーションが異常終了しました。理由は不明です。")};
+
+// An empty reason means that it is unknown.
+QString failureText(const FailureWords& words, const QString& reason) {
+    if (reason.isEmpty())
+        return words.unknown;
+    return words.leadIn + reason;
+}
+
+QString openFailureReason(int result) {
     switch (result) {
     case platform::shellresult::kOutOfResources:
-        return kCannotOpen + QStringLiteral("メモリまたはリソースが足りません。");
+        return QStringLiteral("メモリまたはリソースが足りません。");
     case platform::shellresult::kPathNotFound:
-        return kCannotOpen + QStringLiteral("パスが見つかりません。");
+        return QStringLiteral("パスが見つかりません。");
     case platform::shellresult::kAccessDenied:
-        return kCannotOpen + QStringLiteral("アクセスは拒否されました。");
+        return QStringLiteral("アクセスは拒否されました。");
     case platform::shellresult::kBadFormat:
-        return kCannotOpen + QStringLiteral("不正な形式の実行ファイルです。");
+        return QStringLiteral("不正な形式の実行ファイルです。");
     case platform::shellresult::kAssociationIncomplete:
-        return kCannotOpen + QStringLiteral("関連付けが不完全です。");
+        return QStringLiteral("関連付けが不完全です。");
     case platform::shellresult::kNoAssociation:
-        return kCannotOpen + QStringLiteral("関連付けが指定されていません。");
+        return QStringLiteral("関連付けが指定されていません。");
     default:
-        // Any other code gets a message without the kCannotOpen prefix.
-        return QStringLiteral("ファイルを開けません。理由は不明です。");
+        // Any other code has no known reason.
+        return QString();
     }
 }
 
@@ -69,15 +93,22 @@
       applicationFolder_(std::move(applicationFolder)), addresses_(std::move(addresses)) {}
 
 void HelpCommands::ヘルプ() {
+    // Runs after this command has returned, perhaps much later, so it holds the prompter itself
+    // and not this object.
+    const auto viewerEnded = [&prompter = prompter_](const platform::Result<>& ended) {
+        if (!ended.ok())
+            prompter.tell(failureText(kViewerFailed, ended.reason()), MessageIcon::Error);
+    };
     QString file = kHelpFileName;
     for (;;) {
-        const int result = shell_.open(file, applicationFolder_);
-        // Only a result above 32 counts as opened; lower values are error codes, and only the
-        // not-found code leads to the search below.
+        const int result = shell_.openWatched(file, applicationFolder_, viewerEnded);
+        // Only a result above 32 means that the viewer started, and viewerEnded hears of a failure
+        // after that. Lower values are error codes, and only the not-found code leads to the
+        // search below.
         if (result > 32)
             return;
         if (result != platform::shellresult::kFileNotFound) {
-            prompter_.tell(failureText(result), MessageIcon::Error);
+            prompter_.tell(failureText(kCannotOpen, openFailureReason(result)), MessageIcon::Error);
             return;
         }
         if (prompter_.ask(QStringLiteral("ヘルプファイルperidohelp.chmが見つかりません。自分で探しますか？"),
@@ -99,6 +130,8 @@
     }
 }
 
+// The links are deliberately opened without watching: they report neither an error code nor a
+// failure after the start.
 void HelpCommands::公式webアクセス() {
     shell_.open(addresses_.webPage);
 }
